The sample landscape has a visible sun and a house whose gable side is already painted in shade, yet neither the house nor the big tree casts a shadow on the ground. Both look pasted onto the meadow, and the picture gives the styles no soft dark area on the grass to work with. Please give the house and the big tree soft-edged ground shadows that fall toward the viewer and away from the painted sun. Grass and flowers standing in the tree's shadow should be darkened too. The rest of the scene should keep its present look.

The scene fixes its light source early: sunX is 610 and sunY is 120, and the sky comment promises a soft glow around the sun. The house comment speaks of a shaded gable side, so the walls already react to light. The ground does not. The house block goes from its corner constants straight to the wall colour, and the function ends by converting the canvas without any shadow for the tree. That is the gap I want to close.

The sun stands in the sky behind the scene, so a shadow has to come toward the viewer and spread away from x = 610. I want that direction computed from sunX and sunY instead of typed in as finished coordinates, because then the shadows follow if someone moves the sun. A small lambda next to those constants, away, takes a ground point and a number of rows, and returns the point that many rows lower on the line from the sun through the ground point.

Three inputs show what it gives. The house's left corner is (612, 386), which is almost directly below the sun. With a drop of 18 rows it lands at about (612.1, 404), so that edge runs nearly straight down. The right end of the gable is hx + 146, which is 758. With the same drop it moves by 148 * 18 / 266, about 10 pixels, to roughly (768, 404). The tree's ground point (160, 560) lies far to the left, so a drop of 30 sends it to about (129.3, 590). The division is safe for these points because their y is far below sunY.

Painting the shadow with Fill is the obvious first idea, and a colour callback could even return a darkened copy of the current pixel. The drawback is the edge: Fill uses the antialiased mask directly, so the transition is about one pixel wide. On grass that would look like a cut-out. I need the mask blurred before it is used, and Fill has no step for that.

So I split the mask drawing out of Fill into Mask, which returns the finished QImage, and let Fill call it. The painter keeps its own block, so it still finishes before the scanlines are read, and Fill's loop over the mask stays as it is. The new Shade also starts from Mask, copies the grey values into a Plane as 0 to 1 coverage, blurs that plane and blends a dark, slightly blue colour through it. Duplicating the painter setup in Shade would be shorter to write, but the two copies could drift apart.

For the blur I choose BlurClamp over BlurWrap. The tree's shadow runs off the bottom of the picture and reaches the left edge, and a wrapping blur would carry part of it to the top of the sky and to the right side. The blur may also leave tiny rounding residue far from the shape, so Shade ignores coverage of 0.002 or less. Pixels well away from a shadow then keep their exact values.

The strength is 0.45 for both shadows. A grass pixel of {100, 150, 60} stays at that value today. Under full coverage it becomes about {64.9, 97.8, 56.4}, which is clearly darker but still green. Because the blend is partial, the noise in the grass remains visible inside the shadow, only with less contrast.

The order of painting matters. The house shadow goes before the walls, so they hide the part of its soft edge that spreads above the base line. Its outline uses a drop of 18 rows at the wall corners and 30 along the roof ridge, which roughly follows the heights of the two. The tree's shadow goes last, just before ToImage, so it also darkens the grass and flowers that are probably already painted there. Its trunk and crown are drawn into one mask, so where they overlap the ground is darkened once and not twice. The soft edge slightly darkens the foot of the trunk, which I accept because it helps to anchor the tree.

SampleSource keeps its signature, and the user interface pictures take its result through convertToFormat, so that caller still compiles and simply receives the new scene. Neither shadow draws from a random generator, so the positions of randomly placed shapes cannot shift, and repeated runs should still give identical bytes. The opening comment lists what the picture contains, so it has to mention the shadows.

A test should compare places and not only overall brightness. A point such as (700, 396), in front of the house, should be darker than it is now, and so should (130, 590) under the tree. A point in the open sky such as (130, 2) should keep its exact value, which would also catch a blur that wraps around. Rendering twice and comparing the bytes would cover determinism.

@@ -1,6 +1,7 @@
 // The sample source picture: a summer landscape painted procedurally so that every style has
 // something to show: a sky gradient with clouds, blue distant mountains, green hills, a lake
-// with reflections, a house with a red roof, a large tree, a path and flowers in the grass.
+// with reflections, a house with a red roof, a large tree, a path and flowers in the grass. The
+// house and the large tree cast soft shadows away from the sun.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -44,9 +45,9 @@
     Rgb& p = at(x, y);
     p = Mix(p, c, std::min(1.0, a));
   }
-  // Paints `colour(x, y)` through an antialiased mask drawn by `shape`.
-  template <class Shape, class Colour>
-  void Fill(Shape shape, Colour colour) {
+  // The antialiased coverage of whatever `shape` draws: 0 outside, 255 inside.
+  template <class Shape>
+  QImage Mask(Shape shape) const {
     // The mask covers the whole canvas. Antialiased edges give partial grey values, and these
     // become fractional blend weights; for example, a mask value of 128 blends about 50 percent of
     // the colour.
@@ -61,6 +62,31 @@
       p.setBrush(Qt::white);
       shape(p);
     }
+    return mask;
+  }
+  // Darkens what is already painted under `shape`, with edges softened by a blur of radius `blur`.
+  // `strength` is the blend weight of the shadow colour where the coverage is full.
+  template <class Shape>
+  void Shade(Shape shape, double strength, int blur) {
+    const QImage mask = Mask(shape);
+    Plane cover(w, h);
+    for (int y = 0; y < h; ++y) {
+      const uchar* m = mask.constScanLine(y);
+      for (int x = 0; x < w; ++x) cover.at(x, y) = m[x] / 255.0f;
+    }
+    // The clamped blur keeps a shadow that leaves one edge from coming back at the opposite one.
+    BlurClamp(cover, blur);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The threshold skips any rounding residue that the blur leaves far from the shape.
+        const double a = cover.at(x, y);
+        if (a > 0.002) Blend(x, y, Rgb{22, 34, 52}, strength * a);
+      }
+  }
+  // Paints `colour(x, y)` through an antialiased mask drawn by `shape`.
+  template <class Shape, class Colour>
+  void Fill(Shape shape, Colour colour) {
+    const QImage mask = Mask(shape);
     for (int y = 0; y < h; ++y) {
       const uchar* m = mask.constScanLine(y);
       for (int x = 0; x < w; ++x)
@@ -110,6 +136,11 @@
 
   // Sky: deep blue overhead to a warm haze at the horizon, a soft glow around the sun.
   const double sunX = 610, sunY = 120;
+  // The point `drop` rows below the ground point (x, y) on the line from the sun through it. Ground
+  // shadows run along these lines.
+  auto away = [&](double x, double y, double drop) {
+    return QPointF(x + (x - sunX) * drop / (y - sunY), y + drop);
+  };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // t runs from 0 at the top edge to 1 at the horizon and stays at 1 below it.
@@ -263,6 +294,16 @@
   // The house: white walls with a shaded gable side, red tiled roof, windows and a door.
   {
     const double hx = 612, hy = 386;  // left bottom corner of the front wall
+    // The shadow goes first, so the walls cover the soft edge that spreads above their base line.
+    // It reaches 18 rows down at the wall corners and 30 along the roof ridge.
+    c.Shade(
+        [&](QPainter& p) {
+          QPolygonF ground;
+          ground << QPointF(hx, hy) << QPointF(hx + 146, hy) << away(hx + 146, hy, 18)
+                 << away(hx + 124, hy, 30) << away(hx + 22, hy, 30) << away(hx, hy, 18);
+          p.drawPolygon(ground);
+        },
+        0.45, 2);
     auto wall = [&](int x, int y) {
       return Scale(Rgb{238, 232, 218}, 0.94 + 0.08 * fine.at(x, y));
     };
@@ -390,6 +431,17 @@
              });
     }
   }
+  // The big tree's shadow comes last, so it also darkens the grass and flowers standing in it. The
+  // trunk and the crown share one mask, so their overlap is darkened only once.
+  c.Shade(
+      [&](QPainter& p) {
+        QPolygonF trunk;
+        trunk << QPointF(118, 560) << QPointF(214, 562) << away(214, 562, 28)
+              << away(118, 560, 28);
+        p.drawPolygon(trunk);
+        p.drawEllipse(away(160, 560, 30), 130, 18);
+      },
+      0.45, 4);
   return c.ToImage();
 }
 
